Opening a conversation whose record has an empty conversation mode, or a reasoning effort next to the "disabled" reasoning mode, leaves the composer with settings it would not choose itself. Such a conversation should open with "craft" as its mode, and with no effort while reasoning is disabled, so the next turn starts from consistent settings.

When a conversation is opened, `adoptSettingsOf` copies its settings into the composer. It already distrusts one of them: an empty `reasoningMode` becomes "auto". `conversationMode` gets no such treatment, because "craft" is used only when there is no conversation at all. `reasoningEffort` is copied without looking at the mode it arrives with. `setReasoningMode`, by contrast, clears the effort when the mode is "disabled", so adoption can produce a pair that the setters are meant to prevent. The turn stream later calls `addSettingsTo` to fill its frame, so the odd values probably travel with the next turn.

I resolve this at adoption, where the record's values become the composer's own. Filtering when the frame is written would leave the getters, and probably the screen, showing an effort that is not sent. Calling the public setters from here is also wrong: `setReasoningMode` notifies the hub, whereas adoption is documented as silent. For the conflicting pair I let the effort give way, as `setReasoningMode` does. Changing the mode to "auto" would switch reasoning back on merely because a conversation was opened.

Take a record with `conversationMode` "" and `reasoningMode` "disabled" with `reasoningEffort` "high". Today the composer ends up with "", "disabled" and "high"; afterwards it holds "craft", "disabled" and an empty effort. A record with "plan", "enabled" and "high" gives those same three values before and after. An empty `reasoningMode` with effort "high" still gives "auto" with "high", because the effort check reads `m_reasoningMode` after its fallback has been applied. That makes the order of the assignments matter.

I leave non-empty modes as the record gives them, since replacing an unfamiliar one would be a separate decision. The comment in `setReasoningMode` names only the two setters as keepers of the rule, so it should mention adoption too. A test should pin down both example records, the empty reasoning mode with an effort, and the defaults for no conversation, and it should check that adoption still does not notify.

@@ -139,9 +139,10 @@
     if (mode != QLatin1String("auto") && mode != QLatin1String("enabled") && mode != QLatin1String("disabled"))
         return;
     m_reasoningMode = mode;
-    // Together with setReasoningEffort this keeps an effort from standing beside "disabled": here
-    // the effort gives way, there the mode does. From "disabled", choosing effort "high" gives
-    // "auto" with "high"; choosing "disabled" again empties the effort.
+    // Together with setReasoningEffort and adoptSettingsOf this keeps an effort from standing
+    // beside "disabled": here and on adopting the effort gives way, in setReasoningEffort the mode
+    // does. From "disabled", choosing effort "high" gives "auto" with "high"; choosing "disabled"
+    // again empties the effort.
     if (mode == QLatin1String("disabled"))
         m_reasoningEffort.clear();
     m_context.hub.notify();
@@ -178,10 +179,15 @@
 {
     // The mounts are not part of what is adopted and carry over from one conversation to the next.
     m_model = conversation ? conversation->modelRef : std::nullopt;
-    m_conversationMode = conversation ? conversation->conversationMode : QStringLiteral("craft");
+    // A mode the record leaves empty counts as not set and gives the default.
+    m_conversationMode = conversation && !conversation->conversationMode.isEmpty() ? conversation->conversationMode
+                                                                                   : QStringLiteral("craft");
     m_reasoningMode = conversation && !conversation->reasoningMode.isEmpty() ? conversation->reasoningMode
                                                                              : QStringLiteral("auto");
-    m_reasoningEffort = conversation ? conversation->reasoningEffort : QString();
+    // Read after the mode is settled: a record with "disabled" and "high" gives "disabled" and no
+    // effort, one with no mode and "high" gives "auto" and "high".
+    const bool takesEffort = conversation && m_reasoningMode != QLatin1String("disabled");
+    m_reasoningEffort = takesEffort ? conversation->reasoningEffort : QString();
 }
 
 void Composer::resetKeptSettings()
